In the truck stage tests, the stage table lists how many seconds pass before `wait` runs. The table test only asks whether that call is pending, so a row listing 0.5 would pass with any other non-zero delay. The stop scene test has a related gap. It sees the scheduled call leave the queue but not that it took effect, so a cancelled call would pass.

Have these tests confirm that delayed calls run at the listed time and do their work. Also check that the win after a count-two fade does not come early. Game behaviour and existing checks stay as they are.

The `waitIn` column of `StageCase` is documented as the seconds before `wait`, but the table test uses the number only to tell zero from non-zero. `waitNow` compares it with 0.0f, and the next check asks whether `wait` is pending. After that the test runs one frame, compares the destroyed stops and ends. The value 0.5 or 6 in a row is therefore a claim that this test never examines.

Take a row with `waitIn` 0.5. Today, if the game scheduled `wait` after 2 seconds, `isInvoking("wait")` would still be true straight after the entry and the dialog would still be absent, so the row would pass. With the delay timed, the call would still be pending at about 0.55 seconds, and the row would fail there. If the game used 0.1 seconds instead, the check at about 0.45 seconds would already find the call gone.

The stop scene test does step to either side of its delay, so its timing is covered. What it lacks is the outcome. It ends on `EXPECT_FALSE(win->isInvoking(c.op))`, and that is true after the operation has run but equally true after the call has been cancelled. For a scene of 3 seconds that schedules `wait`, a cancellation at 2.99 seconds passes today. Once the level complete dialog is required just after the delay, the same cancellation fails.

All of these tests need the same sequence: the call is pending now, it is still pending just before its time, and it is gone just after. I put that sequence in one function, `expectRunsAfter`, which takes the fixture, the operation name and the delay. It also requires that the complete dialog is not up before the delay has passed, and that it is up afterwards when the operation is `wait`. The dialog is what the player sees of that call, and the level 4 and count-two tests already use it as their evidence.

I make it a free function over `TruckStages&` and not a new fixture class. The count-two and level 4 tests are declared with `TEST_F(TruckStages, ...)`, so giving them another fixture would move them into another suite and change their names. The members it needs, `win`, `step` and `shown`, are public in the fixture structs, so passing `*this` is enough.

The margin stays at 0.05 seconds on each side, which the stop scene test already uses. One frame is 1/64 of a second, about 0.016, so the margin is a little over three frames. That leaves room for a delay landing on the next frame and for rounding when a duration is turned into frames, and it still tells 0.5 from 0.6. A margin of one frame would make the tests depend on how `step` rounds.

The table test needs one correction. It runs `w->frame(kStep)` before it compares the stops, so a frame of the delay has gone by the time the measurement starts. I pass `c.waitIn - kStep`, which keeps the listed number counted from the entry. Rows whose `wait` runs at once must be left out, because nothing is pending for them and the dialog is already up. The existing `waitNow` value makes that distinction. Rows that start a fade or do nothing have no delay listed, so they skip the measurement too.

In the stop scene test the `unhide1` scenes need evidence of their own, since they do not schedule `wait`. `unhide1` brings the first four control groups back at a scale of 1.25, while the fixture creates them at full scale, which is 1. Requiring 1.25 after the delay therefore shows that the operation really ran. I prefer this to the player's height, because by then a few frames have passed with the body free to move, and a scale is not touched by physics.

The count-two fade test checks that `wait` is pending, steps 1.05 seconds and expects the dialog. It has no check before that point, so a win arriving after 0.2 seconds would pass. Measuring it against 1 second adds the missing side: at 0.95 seconds the dialog must be absent, and at 1.05 it must be present as before. The level 4 test already brackets its half second at 0.45 and 0.55, so it can use the shared sequence without losing anything, and it gains the check that the call is pending. Its checks on the fade and on the single cue stay.

The comments need to follow. The one on `waitIn` should say that a non-zero value is timed, because whoever adds a row now has to give the real delay. The two tests whose comments describe their own steps should describe the moments measured instead. The longest listed delay is 6 seconds of game time, which is stepped frame by frame, so the extra running time should be small.

@@ -31,7 +31,9 @@
     bool stopped;     // the vehicle's body kinematic
     bool hidden;      // the head-up display off
     After then;
-    float waitIn;  // seconds before `wait` (then == waitIn); 0 at once
+    // Seconds from the entry to `wait` (then == waitIn); 0 at once. The table test times any other
+    // value, so a new row needs the real delay here.
+    float waitIn;
     // Seconds the entry adds to the countdown, compared as a difference from the timer read just
     // before it.
     float bonus;
@@ -102,6 +104,22 @@
     {7, "Collider6", 0, false, false, After::nothing, 0, 0, false, 1, 0, 0, false},
 };
 
+// Expects that the call of `op` now pending on the stage script runs `delay` seconds from now: it
+// is still pending 0.05 seconds before that moment and gone 0.05 seconds after it. A cancelled call
+// is gone as well, so for "wait" the dialog it brings up is required too. The margin is a little
+// over three frames, which leaves room for the rounding of a duration to whole frames.
+void expectRunsAfter(TruckStages& t, const char* op, float delay) {
+    SCOPED_TRACE(op);
+    constexpr float kMargin = 0.05f;
+    EXPECT_TRUE(t.win->isInvoking(op)) << "not scheduled";
+    t.step(delay - kMargin);
+    EXPECT_TRUE(t.win->isInvoking(op)) << "ran before " << delay << " s";
+    EXPECT_FALSE(t.shown("LevelCompleteDialog"));
+    t.step(2.0f * kMargin);
+    EXPECT_FALSE(t.win->isInvoking(op)) << "still pending after " << delay << " s";
+    if (std::string(op) == "wait") EXPECT_TRUE(t.shown("LevelCompleteDialog"));
+}
+
 struct StageTable : TruckStages, ::testing::WithParamInterface<StageCase> {};
 
 // Runs one row: build the level, load the preset flags, enter the trigger once, then compare each
@@ -121,8 +139,8 @@
     EXPECT_EQ(!hudOn(), c.hidden);
     EXPECT_EQ(fading(), c.then == After::fade);
     // A waitIn of 0 means that "wait" has already run when enter returns, so the dialog is up and
-    // nothing is pending. "13complete" is that case; a row with 0.5 must instead have the call
-    // pending and no dialog yet.
+    // nothing is pending. "13complete" is that case; a row with 0.5 or 6 must instead have the call
+    // pending and no dialog yet. How long it stays pending is timed at the end.
     const bool waitNow = c.then == After::waitIn && c.waitIn == 0.0f;
     EXPECT_EQ(win->isInvoking("wait"), c.then == After::waitIn && !waitNow);
     EXPECT_EQ(shown("LevelCompleteDialog"), waitNow);
@@ -135,6 +153,8 @@
     // A destroyed stop reads as null, while one that is merely switched off does not, so this
     // tells the two apart. The bits are compared after one more frame.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(!stops[k], ((c.destroyed >> k) & 1u) != 0) << "stop " << k;
+    // The delay counts from the entry, and the frame above has already used up one step of it.
+    if (c.then == After::waitIn && !waitNow) expectRunsAfter(*this, "wait", c.waitIn - kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StageTable, ::testing::ValuesIn(kStageCases), caseName);
@@ -231,15 +251,12 @@
     EXPECT_TRUE(shown("LevelCompleteDialog"));
 }
 
-// The steps add up to 0.45 and then 0.55 seconds, on either side of the half-second delay.
+// The dialog must be absent at 0.45 seconds and present at 0.55, with a single cue by then.
 TEST_F(TruckStages, Level4CompleteWinsHalfASecondLaterWithoutFade) {
     build(4);
     enter("4complete");
     EXPECT_FALSE(fading());
-    step(0.45f);
-    EXPECT_FALSE(shown("LevelCompleteDialog"));
-    step(0.1f);
-    EXPECT_TRUE(shown("LevelCompleteDialog"));
+    expectRunsAfter(*this, "wait", 0.5f);
     EXPECT_EQ(cues(), 1);
 }
 
@@ -389,14 +406,12 @@
 }
 
 // No stage entry asks for the win here, so the pending "wait" comes from the end of the fade
-// itself. The step of 1.05 seconds just outlasts its delay.
+// itself. The dialog must be absent at 0.95 seconds after that end and present at 1.05.
 TEST_F(TruckStages, CountTwoFadeEndCallsOk) {
     build(3, 2);
     win->fade();
     finishFade();
-    EXPECT_TRUE(win->isInvoking("wait"));
-    step(1.05f);
-    EXPECT_TRUE(shown("LevelCompleteDialog"));
+    expectRunsAfter(*this, "wait", 1.0f);
 }
 
 // Starts from the values a finished later fade leaves behind. Without the reset, the new fade
@@ -611,10 +626,12 @@
     win->animation();
     EXPECT_FLOAT_EQ(player->transform().localPosition().y, 52.0f);
     EXPECT_TRUE(stops.at(c.shown)->activeSelf());
-    step(c.delay - 0.05f);
-    EXPECT_TRUE(win->isInvoking(c.op));
-    step(0.1f);
-    EXPECT_FALSE(win->isInvoking(c.op));
+    expectRunsAfter(*this, c.op, c.delay);
+    // The groups start at a scale of 1 and unhide1 brings them back at 1.25, so this shows that the
+    // call has run and was not merely dropped. For "wait" the dialog has shown the same.
+    if (std::string(c.op) == "unhide1") {
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(scaleOf(controls[k]), 1.25f) << k;
+    }
 }
 
 // The count decides how a scene ends: level 3 shows stops[5] and returns to driving at count 1,
